The play frame benchmark reports only a mean frame time per run, and it compares the instrumented module with the plain one by those means alone. A mean cannot tell a small cost on every frame from a few very slow frames, and these call for different fixes. Each run should also show its typical frame and its slow-end frame in microseconds. The instrumented run should compare both with the plain module's when the plain one has been measured. The existing mean ratio and the reported times must keep their meaning.

BM_PlayFrameTickRender times the tick and render of each frame, passes that time to SetIterationTime and adds it to total_ns. After the loop only the sum is left, so the one figure the function can derive is mean_ns. The plain module's mean goes into plain_mean_ns, and the instrumented run divides its own mean by that to give ratio_to_plain. The individual frame times are discarded as soon as they are added, so the shape of the distribution is lost before anything is reported.

That matters because the benchmark exists to show what instrumentation costs when it reports nothing. Suppose the plain module takes 20000 ns on each of 100 frames. In one case the instrumented module takes 40000 ns on every frame. In another it takes 20000 ns on 98 frames and 1020000 ns on the other two. Both instrumented means are 40000 ns, so the present code gives ratio_to_plain as 2 both times. The first case points at work done on every frame, the second at an occasional stall.

I keep every frame's time in a vector and take the median and the 99th percentile from it after the loop. In the first case the median ratio and the 99th percentile ratio are both 2. In the second the median ratio is 1 and the 99th percentile ratio is 51, while the mean ratio is still 2. The two cases are now easy to tell apart, and the plain run shows its own median and 99th percentile, so a slow end that both modules share is visible too.

Another option is to time tick and render separately. That would say which call is slower, but not whether the cost is steady or occasional. It would also fit only one of the two modes, because insane_host::run_frame returns a single tick_render_ns for both calls, and the drawn mode relies on it. Per-frame samples work the same way for drawn and undrawn frames, since both branches already produce one ns value.

For the percentile I use the nearest rank rather than interpolating, so the figure is always the time of a frame that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample both percentiles give rank 1, and with three samples they give ranks 2 and 3. With an even count the median is the lower of the two middle frames, which is precise enough here. In a run of fewer than 100 frames the 99th percentile is simply the slowest frame. std::nth_element finds each rank without a full sort. It reorders the samples, but that does no harm, because nothing reads them in frame order afterwards.

Recording the samples must not disturb what is being measured. The push_back sits where the sum already is, after the timed span has ended, and its cost does not enter the manual time. I reserve room for state.max_iterations before the loop, so the vector does not reallocate and copy itself between frames. The samples still occupy some cache, but at eight bytes a frame I accept that.

The mean is computed from total_ns and state.iterations() exactly as before, so ratio_to_plain keeps its value and its name. The stored plain figure becomes a small struct with the three costs, still one for each drawing mode, and the plain run still fills it. If only the instrumented module is selected, the stored plain mean stays 0 and no ratio appears, just as now, while that run still shows its own median and 99th percentile. The comment at the top describes the counters, so it has to cover the new ones.

The output gains two counters on every run and two more ratios on the instrumented ones, which anyone who parses the columns will notice. I don't want a check on timing values, since those depend on the machine. What a test could usefully pin down is the rank arithmetic: one sample, an even count, and 100 samples with two slow ones, where the 99th percentile must be a slow frame and the median must not.

@@ -6,19 +6,33 @@
 // with caches the drawing has filled) and back to back (tick and render
 // only, the frames never drawn: the module's code stays in the caches). Each module is driven there
 // in turn, measured, and unloaded; the instrumented one's counter
-// "ratio_to_plain" is its mean frame over the plain one's.
+// "ratio_to_plain" is its mean frame over the plain one's. The counters
+// "median_us" and "p99_us" are the frames at the middle and at the slow end
+// of a run; the instrumented one's "median_ratio_to_plain" and
+// "p99_ratio_to_plain" are those two over the plain one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "insane_host_game.hpp"
 
 namespace {
 
-// The plain module's mean frame, by way of measuring.
-double plain_mean_ns[2] = {0, 0};
+// What the frames of one run cost: a cost on every frame moves the median,
+// a few slow frames move the mean and the 99th percentile alone.
+struct FrameCost {
+  double mean_ns = 0;
+  double median_ns = 0;
+  double p99_ns = 0;
+};
+
+// The plain module's frame cost, by way of measuring.
+FrameCost plain_cost[2];
 
 // The game of the module asked for, loaded once: the one of the other module
 // goes first.
@@ -43,20 +57,40 @@
   return std::chrono::nanoseconds(insane_host::Clock::now() - start).count();
 }
 
+// The sample at the percentile (1 to 100) by nearest rank, so always a frame
+// that was measured. Reorders the samples, of which there is at least one.
+double percentile_ns(std::vector<int64_t>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return static_cast<double>(*at);
+}
+
 void BM_PlayFrameTickRender(benchmark::State& state) {
   const bool drawn = state.range(0) == 1;
   const bool instrumented = state.range(1) == 1;
   insane_host::Game& game = game_of(instrumented ? QUILLFEN_DEV_MODULE_PATH : QUILLFEN_MODULE_PATH);
   int64_t total_ns = 0;
+  std::vector<int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing between frames
   for (auto _ : state) {
     const int64_t ns = drawn ? insane_host::run_frame(game).tick_render_ns : tick_render_ns(game);
     total_ns += ns;
+    samples.push_back(ns);
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
     insane_host::keep_in_play(game);
   }
   const double mean_ns = static_cast<double>(total_ns) / static_cast<double>(state.iterations());
-  if (!instrumented) plain_mean_ns[drawn] = mean_ns;
-  if (instrumented && plain_mean_ns[drawn] > 0) state.counters["ratio_to_plain"] = mean_ns / plain_mean_ns[drawn];
+  const FrameCost cost{mean_ns, percentile_ns(samples, 50), percentile_ns(samples, 99)};
+  state.counters["median_us"] = cost.median_ns / 1e3;
+  state.counters["p99_us"] = cost.p99_ns / 1e3;
+  FrameCost& plain = plain_cost[drawn];
+  if (!instrumented) plain = cost;
+  if (instrumented && plain.mean_ns > 0) {
+    state.counters["ratio_to_plain"] = cost.mean_ns / plain.mean_ns;
+    state.counters["median_ratio_to_plain"] = cost.median_ns / plain.median_ns;
+    state.counters["p99_ratio_to_plain"] = cost.p99_ns / plain.p99_ns;
+  }
 }
 BENCHMARK(BM_PlayFrameTickRender)
     ->ArgsProduct({{1, 0}, {0, 1}})
